The chain distribution tests repeat the same hole checks by hand, and the copies have drifted apart. After a second run over a chain, the open line compares the actual holes, the closed square compares only their number, and the open L does not look at the links again. The closed rectangle gets no second run. Of the corner holes, the square checks one position and the rectangle three. Please have these four tests state the second-run and corner expectations once and in full, losing no existing check, so that a misplaced or relinked hole is noticed in each of them.

Three tests run the same chain twice and then check that the second run changed nothing: the open line, the closed square and the open L. Each writes out the expectation for itself. All three check that `Made()` is 0 and that `Seam()` equals the number of holes from the first run. After that they differ, although they describe the same promise.

The open line is the strictest: it compares `holes()` with the list `h` taken after the first run and calls `expectSeam` again. The square compares only `holes().size()` with 16 before it calls `expectSeam`. The L compares the size with 9 and stops there. A second run that rewrote a link on the L would therefore pass, because the only `expectSeam` call in that part of the test comes before the second run.

The corner checks have the same problem. The square and the rectangle both fold the rotation with `fmod` by 90 and expect 45 at four indices, but only the square's copy explains why that works. The positions are checked unevenly: the square looks at hole 4 alone, and the rectangle looks at holes 0, 8 and 10 but not at hole 18, whose rotation it does check.

The two tests also build the same figure in two ways. `addSquare` returns four sides in chain order starting at the origin, while the rectangle test spells out four `addLine` calls that follow the same path with different side lengths. A builder that takes a width and a height serves both, so I replace `addSquare` with `addRectangle`. The square then becomes `addRectangle(20, 20)`, which gives the same four lines in the same order.

For the second run I add `expectAllFound`, which takes the tally of that run, the holes of the first run and whether the seam is a ring. It uses the strictest form now present, that of the open line: nothing made, every hole counted on the seam, the list of holes equal to `h`, and the links checked again. Comparing the lists covers the size comparison the square and the L have now, so neither loses anything.

The helper takes the finished tally and does not perform the run itself. The square uses `allJunctions` and the L uses `smartCorner`, and `smartCorner` belongs to the derived fixture. Passing a callable would work, but it would hide which distribution a test exercises. With the tally as an argument, the call still shows the chain, the closed flag and the pitch. The argument is evaluated before the helper's body starts, so `holes()` inside it sees the document after the second run.

Sharing this code has one drawback. `expectSeam` is called after the first run and again inside the new helper, and a failure reported from within it names the same line in both cases. That is already so in the open line and square tests today. I put a `SCOPED_TRACE` with the text "second run" into `expectAllFound`, so the message says which call failed.

For the corners I add `expectCornerHoles`, which takes the holes, the width and height, and the number of intervals on the horizontal and vertical sides. It derives the four indices as 0, `across`, `across + down` and `2 * across + down`. I prefer this to passing four indices, because the rectangle test already describes its indices as running sums of the side intervals, and the helper can state that relation once. It checks position and rotation together for each corner.

With the square, `across` and `down` are both 4, so the indices are 0, 4, 8 and 12, the same as in the present loop. Suppose hole 8 lay at (20, 19) but was still turned along the diagonal. The present corner lines accept it, since they look only at its rotation, and the single position check is for hole 4. The new lines expect (20, 20) at index 8 and fail.

With the rectangle, `across` is 8 and `down` is 2, which gives 0, 8, 10 and 18, again the indices in use now. The expected corners are (0, 0), (30, 0), (30, 10) and (0, 10). The last one is new for this test. It should hold as things stand, because the fourth side begins at (0, 10) and 8 + 2 + 8 intervals come before it.

The rectangle test has no second run at present, so no check there covers a repeated SmartCorner run on a ring. With the shared helper this takes one line, and I add it. The expected result follows from the contract in the headers: a position takes a hole already lying there, and closing a ring links only holes the run made. The second run visits the same positions, so it should make nothing, count 20 holes on the seam and leave the links alone.

`expectCornerHoles` indexes the list without checking its length. Both callers run an `ASSERT_EQ` on the size first, 16 for the square and 20 for the rectangle, and a fatal failure there ends the test before the helper is reached. An assertion inside the helper would end only the helper, and the square test goes on to read `h[1]`, so the size checks have to remain in the tests. I state this condition in the helper's comment.

What should stay visible in each test is the part that is its own: the expected count with its arithmetic, the size assertion, and the rotation of a hole in the middle of a side, which I keep for the square. The `fmod` explanation and the remark that the first corner lies between the last side and the first move to the shared helper, because they now apply to both rings.

None of this touches the distribution code, and no tolerance is loosened: the rotation limit stays at 1e-3 and the positions use `pointNear` with its default, as the replaced lines do. The tests that check only one run or a different figure can stay as they are, since they have no second-run or rectangle-corner expectation to share. The result is that the open line, the L, the square and the rectangle all hold a repeated run to the same standard.

@@ -61,11 +61,43 @@
     distributeHolesPerSegment(placer, chain, closed, pitch, tally);
     return tally;
   }
+  // `again` is the tally of a second run over a chain whose first run left the holes `h`: it made
+  // nothing, found every hole in place and left the holes and their links as they were.
+  void expectAllFound(const THoleTally &again, const std::vector<TQN_Path *> &h, bool ring) {
+    // expectSeam also runs after the first run; the trace tells the two apart in a failure.
+    SCOPED_TRACE("second run");
+    EXPECT_EQ(again.Made(), 0);
+    EXPECT_EQ(again.Seam(), int(h.size()));
+    EXPECT_EQ(holes(), h);
+    expectSeam(h, ring);
+  }
   // Each side starts where the previous one ends and the last returns to the origin, so the result
   // can be used as a closed chain without sorting.
-  std::vector<TQN_Path *> addSquare(float side) {
-    return {addLine({0, 0}, {side, 0}), addLine({side, 0}, {side, side}), addLine({side, side}, {0, side}),
-            addLine({0, side}, {0, 0})};
+  std::vector<TQN_Path *> addRectangle(float width, float height) {
+    return {addLine({0, 0}, {width, 0}), addLine({width, 0}, {width, height}),
+            addLine({width, height}, {0, height}), addLine({0, height}, {0, 0})};
+  }
+  // The ring `h` around addRectangle(width, height) has a hole on each corner that follows the
+  // diagonal, the first one too (between the last side and the first). `across` and `down` count
+  // the intervals of a horizontal and a vertical side; the corner indices are their running sums.
+  // The caller asserts the number of holes before, because the indices are not checked here.
+  void expectCornerHoles(const std::vector<TQN_Path *> &h, float width, float height, std::size_t across,
+                         std::size_t down) {
+    struct Corner {
+      std::size_t index;
+      TPointF at;
+    };
+    const Corner corners[] = {{0, {0, 0}},
+                              {across, {width, 0}},
+                              {across + down, {width, height}},
+                              {2 * across + down, {0, height}}};
+    for (const Corner &c : corners) {
+      EXPECT_TRUE(pointNear(h[c.index]->Center(), c.at)) << c.index;
+      const float rot = h[c.index]->Rotation();
+      // fmod keeps the sign, so the diagonals -45, 45, 135 and -135 all fold to 45 once the absolute
+      // value is taken.
+      EXPECT_NEAR(std::fabs(std::fmod(rot, 90.0f)), 45.0f, 1e-3) << c.index << " " << rot;
+    }
   }
 };
 
@@ -168,13 +200,7 @@
   expectSeam(h, false);
   EXPECT_EQ(editor.tool().FLastStitch, h.back());
 
-  // A second run finds every hole in place: no new hole, no new link; the seam still
-  // runs through the three.
-  const THoleTally again = allJunctions({l}, false, 4.0f);
-  EXPECT_EQ(again.Made(), 0);
-  EXPECT_EQ(again.Seam(), 3);
-  EXPECT_EQ(holes(), h);
-  expectSeam(h, false);
+  expectAllFound(allJunctions({l}, false, 4.0f), h, false);
 }
 
 TEST_F(ChainDistributionTest, ArcsKeepAnOddCountOnlyAtTheEndsOfAnOpenChain) {
@@ -193,28 +219,17 @@
 }
 
 TEST_F(ChainDistributionTest, AllJunctionsAroundAClosedSquare) {
-  const std::vector<TQN_Path *> square = addSquare(20);
+  const std::vector<TQN_Path *> square = addRectangle(20, 20);
   // Each side gives 20/5 = 4 holes; a ring needs no extra closing hole, as its last interval ends
   // on the first one.
   EXPECT_EQ(allJunctions(square, true, 5.0f).Made(), 16);
   const std::vector<TQN_Path *> h = holes();
   ASSERT_EQ(h.size(), 16u);
   expectSeam(h, true);
-  // Corner holes follow the diagonal: the first one too (between the last side and the first).
-  for (const std::size_t corner : {0u, 4u, 8u, 12u}) {
-    const float rot = h[corner]->Rotation();
-    // fmod keeps the sign, so the diagonals -45, 45, 135 and -135 all fold to 45 once the absolute
-    // value is taken.
-    EXPECT_NEAR(std::fabs(std::fmod(rot, 90.0f)), 45.0f, 1e-3) << corner << " " << rot;
-  }
-  EXPECT_TRUE(pointNear(h[4]->Center(), {20, 0}));
+  expectCornerHoles(h, 20, 20, 4, 4);
   EXPECT_NEAR(h[1]->Rotation(), -90.0f, 1e-4);
 
-  const THoleTally again = allJunctions(square, true, 5.0f);
-  EXPECT_EQ(again.Made(), 0);
-  EXPECT_EQ(again.Seam(), 16);
-  EXPECT_EQ(holes().size(), 16u);
-  expectSeam(h, true);
+  expectAllFound(allJunctions(square, true, 5.0f), h, true);
 }
 
 TEST_F(ChainDistributionTest, PointsAtFractionsAndBisectors) {
@@ -264,10 +279,7 @@
   EXPECT_NEAR(h[8]->Rotation(), 0.0f, 1e-3);
   expectSeam(h, false);
 
-  const THoleTally again = smartCorner({a, b}, false, 5.0f);
-  EXPECT_EQ(again.Made(), 0);
-  EXPECT_EQ(again.Seam(), 9);
-  EXPECT_EQ(holes().size(), 9u);
+  expectAllFound(smartCorner({a, b}, false, 5.0f), h, false);
 }
 
 TEST_F(SmartCornerTest, SmoothJunctionsGetNoHoleOfTheirOwn) {
@@ -300,21 +312,14 @@
 }
 
 TEST_F(SmartCornerTest, AClosedRectangleIsDividedSideBySide) {
-  TQN_Path *a = addLine({0, 0}, {30, 0});
-  TQN_Path *b = addLine({30, 0}, {30, 10});
-  TQN_Path *c = addLine({30, 10}, {0, 10});
-  TQN_Path *d = addLine({0, 10}, {0, 0});
-  EXPECT_EQ(smartCorner({a, b, c, d}, true, 4.0f).Made(), 8 + 2 + 8 + 2);  // 30/4 = 7.5 -> 8, 10/4 = 2.5 -> 2
+  const std::vector<TQN_Path *> rectangle = addRectangle(30, 10);
+  EXPECT_EQ(smartCorner(rectangle, true, 4.0f).Made(), 8 + 2 + 8 + 2);  // 30/4 = 7.5 -> 8, 10/4 = 2.5 -> 2
   const std::vector<TQN_Path *> h = holes();
   ASSERT_EQ(h.size(), 20u);
   expectSeam(h, true);
-  // The corner indices are running sums of the side intervals: 0, then 8, 8 + 2 = 10 and 10 + 8 =
-  // 18.
-  EXPECT_TRUE(pointNear(h[0]->Center(), {0, 0}));
-  EXPECT_TRUE(pointNear(h[8]->Center(), {30, 0}));
-  EXPECT_TRUE(pointNear(h[10]->Center(), {30, 10}));
-  for (const std::size_t corner : {0u, 8u, 10u, 18u})
-    EXPECT_NEAR(std::fabs(std::fmod(h[corner]->Rotation(), 90.0f)), 45.0f, 1e-3) << corner;
+  expectCornerHoles(h, 30, 10, 8, 2);  // at 0, 8, 8 + 2 = 10 and 10 + 8 = 18
+
+  expectAllFound(smartCorner(rectangle, true, 4.0f), h, true);
 }
 
 TEST_F(SmartCornerTest, ShortArcsOfARoundedRectangleCarryOneHoleAtTheirMiddle) {
